When the lookup of a page's own host fails or runs out of time, the page is classed as public for good. A page from the local network then stays cut off from its own server and neighbours after one hiccup of the name service, even when a later request plainly shows where its host lies. A lookup without an answer should limit the requests made meanwhile, but must not settle the page's origin. A name service that stays down should not hold up request after request either. Likewise, OpenRefusal should not say a host "was not found" when its lookup simply got no answer.

ZQXPageOrigin keeps one of three states: kUnknown, kLocal or kPublic. A page known only by name starts as kUnknown, and Filter settles it on the first request. If that request goes to the page's own host and port, Filter classifies the page from the addresses the request is about to connect to. Otherwise it calls HostLooksPublic, which looks the page's host up.

The trouble is what HostLooksPublic returns. Its last line is true when the host has a public address, but also whenever resolved is not 1. That covers a failure of the name service, a lookup still pending after kLookupMs, and a lookup thread that could not be started. The caller gets a bool, so it cannot tell "this host is public" from "nobody answered". It stores kPublic in both cases, and since the store only happens while the state is kUnknown, nothing revises it afterwards.

Limiting the request at hand is right: the comment above the function says that what cannot be told is limited, and I keep that. Making the guess permanent is the mistake. The name kUnknown already exists for exactly this situation, and ZQXPageTicket::Public is documented to answer true for an address not told yet, so leaving the state at kUnknown keeps the page limited there as well.

Take a page whose host is called intranet, on port 8080, which resolves to one private address. Its first request goes to a neighbour, also at a private address, on port 9000, and the name service fails at that moment. Today HostLooksPublic returns true, the state becomes kPublic, and Filter returns kRefused. A second later the page asks intranet on port 8080 for data. The addresses in hand are private, but the state is no longer kUnknown, so they are never used to classify the page. Filter drops the private address and refuses the page its own server.

With the new lines the first request is still refused, because a state of kUnknown goes through the same filtering as kPublic. The state stays kUnknown, though. The request to intranet on port 8080 then takes the own branch, Classify finds no public address and gives kLocal, Learn stores it, and Filter returns nullptr with the addresses untouched. The neighbour on port 9000 is reachable from then on too.

The simplest repair would be to skip the store after a failed lookup and do nothing else. That has a price: while the name service is down, each request to another host would start its own lookup, and a silent service would hold each of them for up to the 10000 ms of kLookupMs. The present code avoids this only because the wrong answer sticks. So I add a pause: after a lookup without an answer, retryAt lies 15000 ms ahead, and requests before that moment are limited at once without asking again.

The pause must not be extended by the requests that fall inside it, or a busy page would never reach its next lookup. For that reason Filter calls Learn only when it has really asked, that is, for a request to the page's own host and port or for a lookup that was due. An own request ignores the pause altogether, since it costs no lookup and its addresses are the best evidence there is. A default-constructed retryAt is the steady clock's epoch, so the first lookup is due immediately.

Several requests can reach this code from different threads at once. Learn takes the lock and checks the state again, so a definite answer that another thread stored during the lookup wins over a failure, and the failing request continues with that answer. Today the order decides: if the failed lookup stores first, the good answer that arrives just after it is thrown away. Two failing lookups at the same time merely set retryAt twice, which is harmless.

A request that is called off during the lookup also leaves it without an answer. Filter still checks wanted() before it keeps anything, so such a request returns nullptr as it does now and starts no pause. That matters because a cancelled request says nothing about the name service.

The polling loop exists twice, once in HostLooksPublic and once in OpenRefusal, and both copies lose the same distinction. I move it into LookUp, which returns 1 with addresses, -1 when the name service found none, and 0 when no answer came. LookUpPage builds on it for the page's host. Treating only 0 as retryable would not be enough for the page: the resolver gives -1 for any failure, so a short outage looks just like a name that does not exist. Both therefore leave the page at kUnknown.

OpenRefusal does profit from the difference between -1 and 0. If the host of the URL to open is still pending after 10000 ms, the refusal today ends with "(intranet was not found)", which claims something the code does not know. It will end with "(intranet could not be looked up now)" instead, and the same holds when no lookup thread could be started. A real failure keeps the "was not found" text, and all of these cases remain refusals. ZQXAppiPhoneDialogs.cpp writes the refusal out as text, so the new wording probably needs nothing there.

The choice between kPublic and kLocal from a set of addresses is needed for the own request and for LookUpPage, and SetPage has the same expression for a numeric host. I put it into Classify, which always uses the page's own port. For an own request this port equals the request's port by the condition itself, so the result does not change. SetPage passes the same port today, so a numeric page is classified as before.

I considered storing a separate "failed" state in the enum. Any code that compares against kLocal or kPublic would then have to be checked for a fourth value, while its meaning would be the same as kUnknown plus a time. A time point beside the state is smaller and leaves the enum as it is. Refusing nothing while the origin is unknown is out of the question, since it would turn the rule around.

A test should install a failing resolver through PlatformSocket::SetResolver, set a page by name, and check that Filter refuses a private address of another host. It should then pass private addresses for the page's own host and port, expect nullptr, and expect nullptr for the first host afterwards. A second case can count resolver calls and pin that two requests in quick succession after a failure cause only one lookup. A third should check that a successful lookup with a public address still settles the page as public. None of these has to wait for the 15 seconds to pass.

@@ -19,7 +19,10 @@
 struct ZQXPageOrigin {
     enum State { kUnknown, kLocal, kPublic };
     std::mutex lock;
-    State state = kUnknown; // under lock
+    // How long a lookup of the host that gave no answer keeps the next away.
+    static constexpr int kRetryMs = 15000;
+    State state = kUnknown; // under lock; kUnknown is limited as kPublic is
+    std::chrono::steady_clock::time_point retryAt; // under lock: no lookup of the host before
     std::string page;       // log-safe
     ZQXString jarHost;      // the URL up to the end of its host
     std::string host;       // lower case, brackets of an IPv6 literal removed
@@ -49,6 +52,21 @@
         return false;
     }
 
+    // What the addresses of the page's own host make of the page.
+    State Classify(const PlatformAddresses& addrs) const { return AnyPublic(addrs, port) ? kPublic : kLocal; }
+    // Keeps what the page's host was just found to be, and gives the state
+    // that holds now: the first definite answer stays. kUnknown (no answer)
+    // settles nothing and only puts the next lookup off.
+    State Learn(State told) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (state != kUnknown) return state;
+        if (told == kUnknown)
+            retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryMs);
+        else
+            state = told;
+        return state;
+    }
+
 private:
     // An IPv4 address mapped into IPv6 is compared as the IPv4 address.
     static const unsigned char* Plain(const unsigned char* bytes, int& length) {
@@ -113,19 +131,29 @@
     return text;
 }
 
-// Whether the page's own host resolves to a public address now; a name
-// that does not resolve counts as public (what cannot be told is limited).
-bool HostLooksPublic(const ZQXPageOrigin& origin, const std::function<bool()>& wanted) {
-    PlatformAddresses addrs;
-    PlatformResolution* lookup = PlatformResolution::Start(origin.host.c_str());
-    int resolved = lookup ? 0 : -1;
+// Looks host up for at most kLookupMs, or until wanted() is false: 1 when
+// addrs holds its addresses, -1 when the name service found none, 0 when no
+// answer came (out of time, not wanted any more, no thread to look it up).
+int LookUp(const std::string& host, PlatformAddresses& addrs, const std::function<bool()>& wanted) {
+    PlatformResolution* lookup = PlatformResolution::Start(host.c_str());
+    if (!lookup) return 0;
+    int resolved = 0;
     const auto start = std::chrono::steady_clock::now();
     while (resolved == 0 && wanted() && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kLookupMs)) {
         resolved = lookup->Poll(addrs);
         if (resolved == 0) ZQXThread::After(10);
     }
-    if (lookup) lookup->Abandon();
-    return resolved != 1 || origin.AnyPublic(addrs, origin.port);
+    lookup->Abandon();
+    return resolved;
+}
+
+// What the page's own host resolves to now; kUnknown when the lookup gave
+// no address: the name service may only be out for a moment, and its
+// failure does not tell that from a name that does not exist.
+ZQXPageOrigin::State LookUpPage(const ZQXPageOrigin& origin, const std::function<bool()>& wanted) {
+    PlatformAddresses addrs;
+    if (LookUp(origin.host, addrs, wanted) != 1) return ZQXPageOrigin::kUnknown;
+    return origin.Classify(addrs);
 }
 
 // The URL up to where its host ends (the first "/", ";", "?" or "#" after
@@ -177,7 +205,7 @@
     if (ledFromPublic) {
         origin->state = ZQXPageOrigin::kPublic;
     } else if (numeric.AddNumeric(origin->host.c_str()) == 0) {
-        origin->state = origin->AnyPublic(numeric, origin->port) ? ZQXPageOrigin::kPublic : ZQXPageOrigin::kLocal;
+        origin->state = origin->Classify(numeric);
     }
     lpOrigin = origin;
 }
@@ -208,14 +236,8 @@
     const std::string host = Lower(ZQXToUtf8(parts.Machine()));
     PlatformAddresses addrs;
     if (addrs.AddNumeric(host.c_str()) != 0) {
-        PlatformResolution* lookup = PlatformResolution::Start(host.c_str());
-        int resolved = lookup ? 0 : -1;
-        const auto start = std::chrono::steady_clock::now();
-        while (resolved == 0 && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kLookupMs)) {
-            resolved = lookup->Poll(addrs);
-            if (resolved == 0) ZQXThread::After(10);
-        }
-        if (lookup) lookup->Abandon();
+        const int resolved = LookUp(host, addrs, [] { return true; });
+        if (resolved == 0) return kOnly + " (" + host + " could not be looked up now)";
         if (resolved != 1) return kOnly + " (" + host + " was not found)";
     }
     const std::vector<ZQXAddressScope> scopes = lpOrigin->Scopes(addrs, port);
@@ -250,20 +272,23 @@
     if (!lpOrigin) return nullptr;
     ZQXPageOrigin& origin = *lpOrigin;
     ZQXPageOrigin::State state;
+    bool lookupDue;
     {
         std::lock_guard<std::mutex> hold(origin.lock);
         state = origin.state;
+        lookupDue = std::chrono::steady_clock::now() >= origin.retryAt;
     }
     if (state == ZQXPageOrigin::kUnknown) {
         // A request to the page's own host learns from the very addresses
-        // it connects to; any other looks the page's host up once.
+        // it connects to; any other looks the page's host up, unless a
+        // lookup without an answer was made a moment ago. While no answer
+        // is there the request is limited, and a later one learns it.
         const bool own = Lower(host) == origin.host && port == origin.port;
-        const bool isPublic = own ? origin.AnyPublic(addrs, port) : HostLooksPublic(origin, wanted);
-        if (!wanted()) return nullptr;
-        std::lock_guard<std::mutex> hold(origin.lock);
-        if (origin.state == ZQXPageOrigin::kUnknown)
-            origin.state = isPublic ? ZQXPageOrigin::kPublic : ZQXPageOrigin::kLocal;
-        state = origin.state;
+        if (own || lookupDue) {
+            const ZQXPageOrigin::State told = own ? origin.Classify(addrs) : LookUpPage(origin, wanted);
+            if (!wanted()) return nullptr;
+            state = origin.Learn(told);
+        }
     }
     if (state == ZQXPageOrigin::kLocal) return nullptr;
     PlatformAddresses allowed;
